The outline tests pin exact rectangles for only a few simple pictures. For the checkerboard they accept any list longer than 5000 that gets a few points right, so misplaced, overlapping or needlessly split rectangles could slip through. Outlines should be verified position by position against the picture, together with the documented band order and merging. That should also cover blocks touching the right or bottom edge, a hole, a key colour found only in the corner, a one-step colour difference, and pictures smaller or larger than the sampled extent. The verification itself must be shown to reject wrong outlines.

The weak spot is the checkerboard case. It asks qp::frameOutline for the outline, checks that rects.size() is greater than 5000, and then looks at a few single points such as (99, 98). That shows the list is long and roughly right, but it says very little about the thousands of rectangles in between.

The comment above that size check is also not quite right. It speaks of 50 single-pixel rectangles in each of 100 rows, with the outside column and row pushing the count past 5000. Black lies where x + y is odd, so in an even row the last black pixel is at x = 99, directly beside the outside column at x = 100. Runs within a band never touch, so these two positions have to form one run that is two pixels wide.

Counting it properly gives an exact number. An even row has 50 runs, the last of them covering 99 and 100. An odd row has black pixels at 0, 2 and so on up to 98, then a key-colour pixel at 99, then the outside column, which makes 51 runs. Fifty rows of each kind give 2500 + 2550 = 5050, and the outside row brings the total to 5051.

That number shows what gets through today. If frameOutline stopped joining x = 99 with x = 100, each even row would gain one rectangle and the list would hold 5101 entries. The present check accepts that, because 5101 is greater than 5000 and every point is still covered correctly. With an exact count of 5051 the same list fails.

The known-shape test has a milder form of the same problem. Its comment says the rectangles never overlap and cover exactly the differing pixels, but the code below it only adds up areas. A sum of areas cannot see a rectangle that has moved. The QCOMPARE against the expected list does protect that one shape, so nothing is broken there, but the comment promises more than the sum can deliver.

I could write out an expected list for more pictures, as the known shape does. That is readable for ten rectangles and hopeless for 5051. I could also compare QRegion objects, but a QRegion normalises its rectangles, so overlaps and unmerged bands would vanish before the comparison. The order and merging of the list matter, because the header promises a list that is ready for QRegion::setRects.

So I want a checker that works from the picture and the documented rules and does not call frameOutline. The helper outlineFault counts how often each sampled position is covered and compares that with what the picture asks for: once for a position outside the picture or one whose colour differs from pixel (0, 0), and zero times otherwise. It returns the first fault as text, so a failing QCOMPARE against QString() names the position.

Coverage alone does not settle the banding, so the helper then reads neighbouring rectangles in the list. Two with the same top must have the same bottom and leave a gap between them. A new band must start below the previous one, and its first row must differ from the row above, since equal rows belong in one band. That last comparison is a plain std::equal over two rows of counts, which needs the algorithm header.

A checker like this is worthless if it accepts everything, so it gets its own table of faulty lists. I base it on a 10 x 5 block at (20, 30) with a correct list written by hand, so that the table does not depend on frameOutline. If the block rectangle is shifted to x = 21, the summed area is still the same, so an area check sees nothing. The new helper answers "(20, 30) is covered 0 times, not 1". Other rows overlap, leave the sampled square, change the order, or split a run or a band.

The pictures worth running are those where the rules interact. A block from x = 90 to 99 must merge with the outside column, which gives four rectangles in total. A block on the bottom rows must stay separate from the outside row, because the runs differ. Two blocks stacked with equal spans must become one band, and a ring has to show its hole.

The key colour deserves two rows of its own. If only pixel (0, 0) is green, then green is the key and every other position belongs to the outline. Row 0 covers x = 1 to 100, and rows 1 to 100 are all full, so the outside row merges with them and two rectangles remain. A single pixel one step away from the key colour must still count as different.

The extent is sampled with both ends included, and today every picture is exactly as large as the extent. A 60-pixel picture sampled to 100 has a wide area outside it, while a 120-pixel one has no outside positions at all, so its block from x = 95 yields a single rectangle ending at x = 100. To build these, keyOnly takes an optional side length that defaults to 100. Its comment about 100 being used throughout has to change, since it would no longer be true.

Two tests of the window itself gain from this. The load test compares each frameRegion with a fresh frameOutline result, so both sides would share any mistake in the outline code, and running outlineFault on each region closes that circle. The tick test compares the mask with the window's own region data. Checking that the part of the mask inside the window equals the drawn block ties it to the picture, and this needs the two block rectangles to have names, kTallBlock and kWideBlock.

No existing check goes away, apart from the size bound, which becomes the stricter exact count. The area sum stays, with a comment that claims only what it shows. The expectations follow from the rules documented for frameOutline and from checks the tests already make, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Form1 alert window and the helpers it uses: qp::frameOutline, qp::walkLength and
  * qp::clampToScreen. qp::frameOutline turns a frame image into rectangles that cover the pixels
- * differing from the key colour, plus a column and a row just outside the frame. All frame images
- * are built in memory by the helpers below. Tests construct Form1 over a main-window widget and
+ * differing from the key colour, plus a column and a row just outside the frame. outlineFault
+ * checks such a list position by position against its picture, without using qp::frameOutline. All
+ * frame images are built in memory by the helpers below. Tests construct Form1 over a main-window widget and
  * call its Timer1_Timer slot by hand rather than waiting for the timer, then check position, mask
  * and shown frame after each tick. The right-button test reruns this same executable as a child,
  * selected by QP_FORM1_CHILD, because that press is expected to end the process.
@@ -19,15 +20,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using qp::Form1;
 
 namespace {
 
-// Builds a 100 x 100 frame holding only the key colour; 100 is the window and outline size used
-// throughout these tests.
-QImage keyOnly(QRgb key = qRgb(192, 192, 192))
-{
-    QImage image(100, 100, QImage::Format_RGB32);
+// Builds a square frame holding only the key colour; 100 is the window size, and the picture and
+// outline size too except in the rows of outlineMatchesThePicture that vary them.
+QImage keyOnly(QRgb key = qRgb(192, 192, 192), int side = 100)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(key);
     return image;
 }
@@ -41,6 +44,20 @@
     p.fillRect(50, 35, 5, 1, QColor(200, 0, 0));
     return image;
 }
+
+// A key-colour frame with green blocks painted on it.
+QImage frameWith(const QVector<QRect>& blocks, int side = 100)
+{
+    QImage image = keyOnly(qRgb(192, 192, 192), side);
+    QPainter p(&image);
+    for (const QRect& block : blocks)
+        p.fillRect(block, Qt::darkGreen);
+    return image;
+}
+
+// The blocks drawn on the synthetic frames.
+const QRect kTallBlock(40, 10, 20, 80);
+const QRect kWideBlock(10, 40, 80, 20);
 
 // Indexes 0, 3, 4 and 7 get the tall block and every other index the wide one, so frames 0 and 1
 // are guaranteed to differ.
@@ -52,7 +69,7 @@
         QPainter p(&image);
         // The two images differ: a tall block for the first, a wide one for the second.
         const bool first = (k == 0 || k == 3 || k == 4 || k == 7);
-        p.fillRect(first ? QRect(40, 10, 20, 80) : QRect(10, 40, 80, 20), Qt::darkGreen);
+        p.fillRect(first ? kTallBlock : kWideBlock, Qt::darkGreen);
         frames[size_t(k)] = image;
     }
     return frames;
@@ -66,6 +83,56 @@
     for (const QRect& rect : rects)
         r += rect;
     return r;
+}
+
+// A position outside the picture always belongs to the outline; one inside does when its colour
+// differs from that of pixel (0, 0).
+bool belongsInOutline(const QImage& frame, int x, int y)
+{
+    return !frame.valid(x, y) || frame.pixel(x, y) != frame.pixel(0, 0);
+}
+
+// Checks an outline against its picture and against the banding rules. Returns the first fault
+// found, led by its position, or an empty string when the outline is right.
+QString outlineFault(const QImage& frame, int extent, const QVector<QRect>& rects)
+{
+    const auto fault = [](int x, int y, const QString& what) -> QString {
+        return QStringLiteral("(%1, %2) ").arg(x).arg(y) + what;
+    };
+    const int side = extent + 1; // both ends of 0..extent are sampled
+    QVector<int> covered(side * side, 0);
+    for (const QRect& r : rects) {
+        if (r.isEmpty() || !QRect(0, 0, side, side).contains(r))
+            return fault(r.x(), r.y(), QStringLiteral("reaches outside the sampled square"));
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ++covered[y * side + x];
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int times = covered[y * side + x];
+            const int wanted = belongsInOutline(frame, x, y) ? 1 : 0;
+            if (times != wanted)
+                return fault(x, y, QStringLiteral("is covered %1 times, not %2").arg(times).arg(wanted));
+        }
+    }
+    for (int i = 1; i < rects.size(); ++i) {
+        const QRect& before = rects[i - 1];
+        const QRect& r = rects[i];
+        if (r.top() == before.top()) {
+            // Within a band: equal heights, left to right, with a gap between the runs.
+            if (r.bottom() != before.bottom() || r.left() <= before.right() + 1)
+                return fault(r.x(), r.y(), QStringLiteral("does not continue its band"));
+        } else if (r.top() <= before.bottom()) {
+            return fault(r.x(), r.y(), QStringLiteral("starts before the last band ends"));
+        } else {
+            // A new band is justified only by a row that differs from the one above it.
+            const int* row = covered.constData() + r.top() * side;
+            if (std::equal(row, row + side, row - side))
+                return fault(r.x(), r.y(), QStringLiteral("repeats the band above"));
+        }
+    }
+    return QString();
 }
 
 // The whole virtual desktop, the area the first tick is expected to keep the 100 x 100 window
@@ -106,6 +173,8 @@
         };
         QCOMPARE(rects, expected);
         // The rectangles never overlap and cover exactly the differing pixels.
+        QCOMPARE(outlineFault(knownShape(), 100, rects), QString());
+        // Their summed area agrees with the shapes that were drawn.
         int area = 0;
         for (const QRect& r : rects)
             area += r.width() * r.height();
@@ -122,9 +191,11 @@
                 if ((x + y) % 2)
                     board.setPixel(x, y, qRgb(0, 0, 0));
         const QVector<QRect> rects = qp::frameOutline(board, 100);
-        // Black where x + y is odd gives 50 single-pixel rectangles in each of 100 rows, 5000 in
-        // all, and the outside column and row push the count past that.
-        QVERIFY(rects.size() > 5000);
+        // Black where x + y is odd gives 50 runs in each row. In the 50 even rows the last one, at
+        // x = 99, joins the outside column; in the 50 odd rows the column is a 51st run. With the
+        // outside row that makes 50 x 50 + 50 x 51 + 1.
+        QCOMPARE(int(rects.size()), 5051);
+        QCOMPARE(outlineFault(board, 100, rects), QString());
         QRegion region;
         region.setRects(rects.constData(), int(rects.size()));
         // (1, 0) has an odd sum and is covered, (0, 0) is key colour, and (99, 98) sums to 197,
@@ -132,6 +203,82 @@
         QVERIFY(region.contains(QPoint(1, 0)));
         QVERIFY(!region.contains(QPoint(0, 0)));
         QVERIFY(region.contains(QPoint(99, 98)));
+    }
+
+    void outlineMatchesThePicture_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("count");
+        // The block joins the outside column, so its band is a single run.
+        QTest::newRow("right edge") << frameWith({QRect(90, 20, 10, 30)}) << 100 << 4;
+        // The block's rows and the outside row hold different runs and stay apart.
+        QTest::newRow("bottom edge") << frameWith({QRect(20, 90, 10, 10)}) << 100 << 4;
+        QTest::newRow("stacked blocks") << frameWith({QRect(10, 10, 20, 5), QRect(10, 15, 20, 5)})
+                                        << 100 << 5;
+        QTest::newRow("hole") << frameWith({QRect(20, 20, 60, 10), QRect(20, 30, 10, 40),
+                                            QRect(70, 30, 10, 40), QRect(20, 70, 60, 10)})
+                              << 100 << 10;
+        // Green becomes the key colour: row 0 lacks its first pixel, rows 1 to 100 are full.
+        QTest::newRow("key in the corner only") << frameWith({QRect(0, 0, 1, 1)}) << 100 << 2;
+        QImage shade = keyOnly();
+        shade.setPixel(50, 50, qRgb(192, 192, 193));
+        QTest::newRow("one step off the key") << shade << 100 << 5;
+        // Positions 60 to 100 have no colour and all count.
+        QTest::newRow("smaller than the extent") << frameWith({QRect(10, 10, 5, 5)}, 60) << 100 << 5;
+        // Position 100 lies inside the picture, so there is no outside column or row.
+        QTest::newRow("larger than the extent") << frameWith({QRect(95, 10, 25, 5)}, 120) << 100 << 1;
+        // Only the block at (20, 30) lies within 0..40; the bar starts at x = 50.
+        QTest::newRow("short extent") << knownShape() << 40 << 1;
+    }
+
+    void outlineMatchesThePicture()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, extent);
+        QFETCH(int, count);
+        const QVector<QRect> rects = qp::frameOutline(picture, extent);
+        QCOMPARE(outlineFault(picture, extent, rects), QString());
+        QCOMPARE(int(rects.size()), count);
+    }
+
+    // outlineFault must itself reject wrong lists, or the tests relying on it show nothing.
+    void outlineFaultsAreNoticed_data()
+    {
+        QTest::addColumn<QVector<QRect>>("rects");
+        QTest::addColumn<QString>("fault");
+        // The correct outline of a 10 x 5 block at (20, 30), written by hand.
+        const QRect above(100, 0, 1, 30), block(20, 30, 10, 5), beside(100, 30, 1, 5);
+        const QRect below(100, 35, 1, 65), under(0, 100, 101, 1);
+        QTest::newRow("correct") << QVector<QRect>{above, block, beside, below, under} << QString();
+        QTest::newRow("missing") << QVector<QRect>{above, beside, below, under}
+                                 << QStringLiteral("(20, 30) is covered 0 times, not 1");
+        // The summed area is unchanged here.
+        QTest::newRow("shifted") << QVector<QRect>{above, block.translated(1, 0), beside, below, under}
+                                 << QStringLiteral("(20, 30) is covered 0 times, not 1");
+        QTest::newRow("overlapping") << QVector<QRect>{above, block, beside, below, under, under}
+                                     << QStringLiteral("(0, 100) is covered 2 times, not 1");
+        QTest::newRow("too far") << QVector<QRect>{above, block, beside, below, under, QRect(0, 101, 101, 1)}
+                                 << QStringLiteral("(0, 101) reaches outside the sampled square");
+        QTest::newRow("runs swapped") << QVector<QRect>{above, beside, block, below, under}
+                                      << QStringLiteral("(20, 30) does not continue its band");
+        QTest::newRow("uneven heights") << QVector<QRect>{above, block, QRect(100, 30, 1, 70), under}
+                                        << QStringLiteral("(100, 30) does not continue its band");
+        QTest::newRow("split run") << QVector<QRect>{above, QRect(20, 30, 5, 5), QRect(25, 30, 5, 5),
+                                                     beside, below, under}
+                                   << QStringLiteral("(25, 30) does not continue its band");
+        QTest::newRow("bands swapped") << QVector<QRect>{block, beside, above, below, under}
+                                       << QStringLiteral("(100, 0) starts before the last band ends");
+        QTest::newRow("split band") << QVector<QRect>{QRect(100, 0, 1, 10), QRect(100, 10, 1, 20),
+                                                      block, beside, below, under}
+                                    << QStringLiteral("(100, 10) repeats the band above");
+    }
+
+    void outlineFaultsAreNoticed()
+    {
+        QFETCH(QVector<QRect>, rects);
+        QFETCH(QString, fault);
+        QCOMPARE(outlineFault(frameWith({QRect(20, 30, 10, 5)}), 100, rects), fault);
     }
 
     void walkLengths()
@@ -203,8 +350,11 @@
         const Form1::Frames frames = syntheticFrames();
         // Each frame's outline is available right after construction and equals frameOutline of
         // the same image at size 100.
-        for (int k = 0; k < Form1::kFrameCount; ++k)
+        for (int k = 0; k < Form1::kFrameCount; ++k) {
             QCOMPARE(form.frameRegion(k), qp::frameOutline(frames[size_t(k)], 100));
+            // Also checked against the image itself, not only against the same function.
+            QCOMPARE(outlineFault(frames[size_t(k)], 100, form.frameRegion(k)), QString());
+        }
         QVERIFY(form.frameRegion(0) != form.frameRegion(1));
     }
 
@@ -223,6 +373,9 @@
             QVERIFY2(steps >= 0 && steps <= 25, qPrintable(QString::number(steps)));
             QCOMPARE(form.shownFrame(), steps % 2);
             QCOMPARE(form.mask(), regionOf(form.frameRegion(form.shownFrame())));
+            // Inside the window the mask leaves exactly the block drawn on the shown frame.
+            const QRegion inWindow = form.mask().intersected(QRect(0, 0, 100, 100));
+            QCOMPARE(inWindow, QRegion(form.shownFrame() == 0 ? kTallBlock : kWideBlock));
             // A count of 0 ends a walk and the next tick may start a new one of any length, so the
             // one-less check follows only a positive count.
             if (previousSteps > 0) { // inside one walk the images alternate
